Deciding whether an old table's ids are free of gaps looks at 16 stretches of ids. Each look prepares the same SQL text from scratch, runs it once and throws it away, although only the two bound ids differ. That is repeated parsing and planning for every large table, just to feed a progress display. The check should prepare its lookup once per table and use it for all the stretches it examines. The row counts, the way database errors are raised and the release of statements after a failure must stay as they are.

QueryInteger does everything in one go: it compiles the SQL, binds the values, steps once, reads the first column and finalizes. That suits a statement that is needed a single time. SamplesAreFull, however, calls it inside a loop over kSamples, which is 16, with the same sql string on each pass. Only the two bounds of the rowid range change, and these are already bound parameters. The text was therefore written for reuse, but the helper gives no way to keep the compiled statement.

The lookup itself is tiny: a count over kSampleIds, which is 8, neighbouring rowids. For work that small, parsing and planning the SQL is probably a noticeable share of the cost. CountOldTableRows is called from the table copy with the source database, so the import probably pays this again for each old table that is large enough to be sampled.

The cause is that the statement's lifetime is tied to one execution, so I want to separate the two. A small class, IntegerQuery, compiles in its constructor, finalizes in its destructor, and has a Run method that binds, steps, reads and resets. QueryInteger keeps its signature and becomes a one-line use of that class, so a single lookup is still one call. SamplesAreFull creates one IntegerQuery before the loop and runs it for each stretch.

I considered folding all the stretches into one large SQL statement instead. That would lose the early return on the first gap, or need more elaborate SQL to preserve it. The layer's own compileStatement is no substitute either, because IDBStatement offers execUpdate and bindings but no way to read a column. Staying with the raw sqlite3_stmt from CSQLite3DB::compile keeps the same calls that QueryInteger already makes.

The error path needs the most care. Today the code passed to ThrowDBError is the result of sqlite3_finalize, not the result of sqlite3_step, since the former carries the specific error of the last execution. sqlite3_reset reports that same error, so Run passes its result instead, and it still reads sqlite3_errmsg16 afterwards. The test for failure remains a step result that is neither SQLITE_ROW nor SQLITE_DONE. When ThrowDBError throws, unwinding destroys the IntegerQuery and finalizes the statement, so nothing leaks. If compile throws, the constructor has not finished and there is no statement to release. Copying is deleted because two owners would finalize the same handle twice.

Reset has to happen after every run, including a successful one. SQLite refuses new bindings on a statement that has been stepped and not reset, and an unfinished read could also keep a shared lock on the source file between stretches. The column must be read before the reset, because the row is gone afterwards. Bindings survive a reset, but each run in the loop supplies both bounds, so no old value can carry over.

Take low = 1 and span = 1000. The step between stretches is (1000 - 8) / 15 = 66, so the lookups cover 1 to 8, then 67 to 74, and so on up to 991 to 998. If all these ids are taken, the present code compiles the SQL 16 times and SamplesAreFull returns true; with the new code it compiles once and the result is also true. If only id 70 is missing, the second lookup gives 7 instead of 8 and the function returns false. That costs two compilations now and one afterwards, with the same two lookups.

A test should pin down that second case in particular, with the gap in a stretch after the first. If the reset were forgotten, the new bounds would be refused and the second step would give no row, so even a gap-free table would fail the sampling and be counted in full. A gap-free table of the same size should still give 1000. One thing remains to be checked: a schema change by another connection during the sampling. The shared statement lives slightly longer than each separate one does today, but I expect such an error to go through the same ThrowDBError path.

@@ -1,5 +1,6 @@
 #include "import/old_table_rows.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,32 +15,52 @@
 constexpr std::uint64_t kSamples = 16;
 constexpr std::uint64_t kSampleIds = 8;
 
-// One statement on db with 64-bit values bound in order; its first column, or
-// none when it gives no row or NULL.
+// One statement on a connection, compiled once and run any number of times.
+class IntegerQuery {
+ public:
+  // Throws when the statement does not compile.
+  IntegerQuery(IDBConnection* db, const std::u16string& sql)
+      : connection_(static_cast<CSQLite3DB*>(db)), statement_(connection_->compile(sql.c_str())) {}
+  ~IntegerQuery() { sqlite3_finalize(statement_); }
+  IntegerQuery(const IntegerQuery&) = delete;
+  IntegerQuery& operator=(const IntegerQuery&) = delete;
+
+  // Runs it with 64-bit values bound in order; its first column, or none when
+  // it gives no row or NULL.
+  bool Run(std::initializer_list<std::int64_t> values, std::int64_t& result) {
+    int place = 1;
+    for (const std::int64_t value : values) sqlite3_bind_int64(statement_, place++, value);
+    const int step = sqlite3_step(statement_);
+    const bool found = step == SQLITE_ROW && sqlite3_column_type(statement_, 0) != SQLITE_NULL;
+    if (found) result = sqlite3_column_int64(statement_, 0);
+    // Ends the read and frees the parameters for the next run.
+    const int finished = sqlite3_reset(statement_);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+      ThrowDBError(finished, static_cast<const char16_t*>(sqlite3_errmsg16(connection_->handle())));
+    return found;
+  }
+
+ private:
+  CSQLite3DB* connection_;
+  sqlite3_stmt* statement_;
+};
+
+// A statement on db that is needed a single time; as IntegerQuery::Run.
 bool QueryInteger(IDBConnection* db, const std::u16string& sql, std::initializer_list<std::int64_t> values,
                   std::int64_t& result) {
-  auto* connection = static_cast<CSQLite3DB*>(db);
-  sqlite3_stmt* statement = connection->compile(sql.c_str());  // throws on failure
-  int place = 1;
-  for (const std::int64_t value : values) sqlite3_bind_int64(statement, place++, value);
-  const int step = sqlite3_step(statement);
-  const bool found = step == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL;
-  if (found) result = sqlite3_column_int64(statement, 0);
-  const int finished = sqlite3_finalize(statement);
-  if (step != SQLITE_ROW && step != SQLITE_DONE)
-    ThrowDBError(finished, static_cast<const char16_t*>(sqlite3_errmsg16(connection->handle())));
-  return found;
+  return IntegerQuery(db, sql).Run(values, result);
 }
 
 // Whether every sampled stretch of ids from low to high (span of them) is taken.
 bool SamplesAreFull(IDBConnection* db, const std::u16string& table, std::int64_t low, std::uint64_t span) {
-  const std::u16string sql = u"select count(*) from " + table + u" where rowid between ? and ?";
+  // Compiled once; only the bounds differ from stretch to stretch.
+  IntegerQuery lookup(db, u"select count(*) from " + table + u" where rowid between ? and ?");
   for (std::uint64_t sample = 0; sample < kSamples; ++sample) {
     // Spread from the first ids to the last; spans stay below 2^63 here.
     const std::uint64_t offset = (span - kSampleIds) / (kSamples - 1) * sample;
     const std::int64_t first = low + static_cast<std::int64_t>(offset);
     std::int64_t taken = 0;
-    QueryInteger(db, sql, {first, first + static_cast<std::int64_t>(kSampleIds) - 1}, taken);
+    lookup.Run({first, first + static_cast<std::int64_t>(kSampleIds) - 1}, taken);
     if (taken != static_cast<std::int64_t>(kSampleIds)) return false;
   }
   return true;
